The helpers behind the `honesty` command are harder to read than their job requires. Looking up the cache folder repeats the same environment checks for two variables and builds the `XDG_CACHE_HOME` path twice. `honestyJson` mixes the fields of a single test with those of the whole report, uses the name `j` for both objects, and picks the verdict through a nested conditional. Please simplify these helpers so that each rule is stated once and can be read by itself. The cache location and the JSON output, including key order and verdict words, must stay exactly as they are.

Two helpers of this command carry more than they need to. `userCacheFolder` calls `std::getenv` for `XDG_CACHE_HOME` and for `HOME`, and tests each result for a null pointer and for an empty string. For the first variable it also constructs a `std::filesystem::path` only to ask whether it is absolute, then constructs the same path again to append `kelvora`. What matters is that `XDG_CACHE_HOME` must be absolute while `HOME` only has to be non-empty, and that difference is buried among the pointer checks.

`honestyJson` has a different problem. It fills one object per test inside the loop and then one object for the report, and both are called `j`. The scopes do not overlap, so this is correct, but a reader has to check which `j` a key belongs to. The verdict is a conditional nested inside another, in the middle of the key assignments, although the precedence of `biased` over `tested` is the one real decision in the function. The type `nlohmann::ordered_json` is also spelled out at every use, and nothing there says why the ordered variant is chosen.

For the folder I want a small function that turns an environment variable into a path and returns an empty path when the variable is unset. An empty value also gives an empty path, so unset and empty become the same case without a separate test. An empty path is not absolute, so `xdg.is_absolute()` alone covers everything the present three-part condition covers. For `HOME`, `!home.empty()` is equivalent to the present pointer and character checks. I keep the absolute test out of the shared function, because applying it to `HOME` would reject a relative `HOME` that is accepted today.

For the JSON I move the fields of one test into `testJson` and the choice of the verdict into `verdictWord`. The loop then only collects results, and the remaining `j` in `honestyJson` is always the report. A local alias `Json` shortens the type name and carries the remark about key order. It sits in the anonymous namespace, so no other source file is affected. I considered writing the objects as nested initializer lists, but nlohmann/json decides from the contents of such a list whether it becomes an object or an array. Plain assignments leave no such question and match how the report's own keys are already written.

Take `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/player`. The present code finds the first value non-empty but relative, moves on, and returns `/home/player/.cache/kelvora`. The new code gets the path `cache`, `is_absolute()` is false, and it returns the same folder. With `XDG_CACHE_HOME` set to `/var/cache/player`, both versions return `/var/cache/player/kelvora` and do not look at `HOME`. With both variables empty, both return an empty path, which `SectorNullCache` takes to mean that it keeps its distributions in memory only.

The verdict has three outcomes, and their order matters. A report with `biased` true gives `biased` whatever `tested` holds. With `biased` false, `tested` true gives `fair` and `tested` false gives `untested`. For a history too short for any test, `biased` and `tested` are both false, so the present nested conditional yields `untested`; `verdictWord` reaches the same word by falling past its first return. These words probably feed scripts, so I keep them character for character.

The JSON text has to stay identical as well. `testJson` assigns `name`, `statistic`, `df`, `p_value`, `adjusted_p`, `reject` and `skipped` in the present order, and the report still assigns `spins`, `level`, `verdict` and `tests` in theirs. Because `ordered_json` keeps insertion order, `dump(2)` prints the same text. I also keep starting `tests` from `Json::array()`, so that a report without any tests would still print an empty array instead of `null`.

All of these functions are local to the source file, and `main` only calls `addHonestyCommand`, so nothing else has to change. A useful test would go through the command itself: compare the `--json` output for a fixed number list with its exact text, and include a list too short for any test to pin down `untested`. For the folder, a test could set `XDG_CACHE_HOME` to a relative path and check that the cache files appear under `HOME`. Whether the existing tests already cover either case still has to be checked.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;  // prints the keys in the order they are set
+
 struct HonestyOptions {
     std::string input;
     std::string format = "auto";
@@ -25,34 +27,48 @@
     bool json = false;
 };
 
+// The path an environment variable holds; empty when it is unset or empty.
+std::filesystem::path environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 // The per-user cache, where the sector test keeps its simulated
 // distributions between runs; none when neither variable leads anywhere.
 std::filesystem::path userCacheFolder() {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / "kelvora";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".cache" / "kelvora";
+    const std::filesystem::path xdg = environmentPath("XDG_CACHE_HOME");
+    if (xdg.is_absolute()) return xdg / "kelvora";
+    const std::filesystem::path home = environmentPath("HOME");
+    if (!home.empty()) return home / ".cache" / "kelvora";
     return {};
 }
 
+// One test of the battery as a JSON object.
+Json testJson(const FairnessTestResult& t) {
+    Json j;
+    j["name"] = t.name;
+    j["statistic"] = t.statistic;
+    j["df"] = t.df;
+    j["p_value"] = t.pValue;
+    j["adjusted_p"] = t.adjustedP;
+    j["reject"] = t.reject;
+    j["skipped"] = t.skipped;
+    return j;
+}
+
+// The verdict as one stable word, for scripts.
+const char* verdictWord(const FairnessReport& report) {
+    if (report.biased) return "biased";
+    return report.tested ? "fair" : "untested";
+}
+
 std::string honestyJson(const FairnessReport& report) {
-    nlohmann::ordered_json tests = nlohmann::ordered_json::array();
-    for (const FairnessTestResult& t : report.tests) {
-        nlohmann::ordered_json j;
-        j["name"] = t.name;
-        j["statistic"] = t.statistic;
-        j["df"] = t.df;
-        j["p_value"] = t.pValue;
-        j["adjusted_p"] = t.adjustedP;
-        j["reject"] = t.reject;
-        j["skipped"] = t.skipped;
-        tests.push_back(j);
-    }
-    nlohmann::ordered_json j;
+    Json tests = Json::array();
+    for (const FairnessTestResult& t : report.tests) tests.push_back(testJson(t));
+    Json j;
     j["spins"] = report.spins;
     j["level"] = report.level;
-    j["verdict"] = report.biased ? "biased" : (report.tested ? "fair" : "untested");
+    j["verdict"] = verdictWord(report);
     j["tests"] = tests;
     return j.dump(2) + "\n";
 }
